Listing a backup archive and checking it in full each work out the same facts separately. Both recognise the manifest entry with their own condition, carry their own copy of the message for a zip without a manifest, count the files and add up their sizes, and fill in the summary field by field. If one copy changes and the other does not, the list and the full check will disagree about the same archive. State each of these rules once and have both paths use it. Results, messages, and the source of the contact count must stay as they are.

`Archive::readSummary` and the full check answer overlapping questions about one archive, and each answers them with its own code. The overlap has three parts: which zip entry is the manifest, what to tell the user when there is none, and what an `ArchiveSummary` says about the archive. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The manifest test is the smallest case. The first pass accepts an entry when `e.path == Manifest::entryName()` and `e.type` is `ZipReader::Type::File`, while `readSummary` skips an entry when either half fails. These are the same rule, written once positively and once negated, and a reader has to invert one of them to see that. A single predicate, `isManifest`, removes that step.

The message for a zip without a manifest is a full Chinese sentence that appears twice, character for character. A later rewording could easily reach one copy only, and then the same foreign zip would be described differently in a list and in a check. I put the sentence into `noManifest`, which returns the result of `failWith`, so both places can still return it directly. The order of reports in the first pass does not move: the missing manifest is still tested before `problem`.

The summary is the largest overlap. `readSummary` sets the path, date, contact count and version, then walks `manifest.entries` to count the files and add up their sizes. `unpack` does the same walk at its start, mixed with building `byPath` and the `checked` sum, and assigns the same six fields at its end. I move the version from `readSummary` into `summarize`, because it already derives everything but the path from the manifest and needs nothing else.

The one real difference is the contact count. The full check reports `contacts`, the count taken from the unpacked database, while the list reports `manifest.contacts`. That difference is intended, so it must remain easy to see. After the change, `unpack` calls `summarize` and then overwrites `summary->contacts` with `contacts`. The comment above that block still describes it correctly, and the exception now stands alone instead of sitting among five ordinary assignments.

At the start of `unpack` I need the totals even when the caller passes no summary, and the tests do pass `nullptr` there. So I fill a local `ArchiveSummary` named `declared` and take `total` and `files` from it as constants. Keeping those two local names means the rest of the function can go on using them unchanged. The loop that remains has one job per statement: it fills `byPath` and adds the checked files to `checked`.

It would be tempting to finish with `*summary = declared` and avoid a second walk over the entries. I decide against it because `ArchiveSummary` also has `leftOut`, which neither path touches at present. Assigning the whole object would replace whatever the caller holds there with an empty list. Calling `summarize` on the caller's object writes exactly the six fields that are written now. The price is one more pass over a list already in memory, which is small next to hashing every file's contents.

I also consider a shared helper for the loop that calls `reader.next` and handles `Error` and `End`. The two paths need different things from it, however: the first pass has to go on to the end of the directory before it reports a problem, while `readSummary` stops at the first manifest. A callback would have to express both, and it would be harder to follow than the few lines it replaces. I leave those loops alone.

Take a manifest that lists the folder `photo`, a `call.mdb` of 1000 bytes and a picture of 500 bytes. Under the present lines, `unpack` arrives at a `total` of 1500, a `files` of 2 and a `checked` of 1000, and `readSummary` separately arrives at 2 files and a `dataSize` of 1500. Under the new lines, `summarize` yields 2 and 1500 for both, the folder counts in neither figure, and the shorter loop still gives `checked` as 1000. If that manifest says 40 contacts and the database holds 41, the list still reports 40 and the full check 41.

For a zip whose only entry is a text file, the first pass leaves `haveManifest` false and returns the missing-manifest sentence, and `readSummary` reaches `End` and returns the same sentence. Both do so now through separate literals, and both will do so through `noManifest`. A folder stored under the manifest's name fails the type half of the test in either version, so it still does not count as a manifest.

Two details need care while moving the code. The sizes come from the archive, so the sum in `summarize` has to go through `plus`, as both present loops do, and not through a bare addition. And `files` and `dataSize` must be reset to zero before the walk, because the caller's object may already hold figures from an earlier archive. The present `readSummary` does that, and the shared version keeps it. The nullable `summary` in `unpack` also keeps its guard, since `summarize` expects a real object.

No public signature changes, so the command line, the daily backup list and the restore need nothing. A test worth having runs both `readSummary` and `verify` on one good archive and compares path, date, version, file count and data size, with a value placed in `leftOut` beforehand to show that it survives. A second one would give both a zip without a manifest and expect equal error texts. Each should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -83,6 +83,36 @@
     return QStringLiteral("档案中的图片“%1”大于 %2 MB（本程序不显示更大的图片），已拒绝。")
         .arg(photo)
         .arg(ProgramData::MaxPhotoSize / 1048576);
+}
+
+// The entry that marks a zip as one of ours: the manifest, stored as a regular file.
+bool isManifest(const ZipReader::Entry& e)
+{
+    return e.path == Manifest::entryName() && e.type == ZipReader::Type::File;
+}
+
+bool noManifest(QString* error)
+{
+    return failWith(error, QStringLiteral("这个文件不是本程序的备份档案（其中没有备份清单）。"));
+}
+
+// Fills in what the manifest says of the archive. leftOut stays as it is: no manifest records it.
+void summarize(const QString& archivePath, const Manifest& manifest, ArchiveSummary* summary)
+{
+    summary->path = archivePath;
+    summary->created = manifest.created;
+    summary->contacts = manifest.contacts;
+    summary->programVersion = manifest.programVersion;
+    // The files and data size are recomputed from the manifest's file entries; folders do not
+    // count.
+    summary->files = 0;
+    summary->dataSize = 0;
+    for (const ManifestEntry& m : manifest.entries) {
+        if (!m.directory) {
+            ++summary->files;
+            summary->dataSize = plus(summary->dataSize, m.size);
+        }
+    }
 }
 
 // First pass: the names and kinds of all entries and the manifest, without reading any other entry's data. Only
@@ -115,7 +145,7 @@
             break;
         if (!e.nameReadable) {
             note(QStringLiteral("档案中有无法识别的文件名，已拒绝。"));
-        } else if (e.path == Manifest::entryName() && e.type == ZipReader::Type::File) {
+        } else if (isManifest(e)) {
             if (haveManifest)
                 note(QStringLiteral("档案中有两份备份清单，已拒绝。"));
             else if (!reader.readAll(&json, kManifestLimit, error))
@@ -148,7 +178,7 @@
     }
     // A missing manifest is reported in preference to any other problem.
     if (!haveManifest)
-        return failWith(error, QStringLiteral("这个文件不是本程序的备份档案（其中没有备份清单）。"));
+        return noManifest(error);
     if (!problem.isEmpty())
         return failWith(error, problem);
     if (!Manifest::fromJson(json, manifest, error))
@@ -205,19 +235,18 @@
 bool unpack(const QString& archivePath, const Manifest& manifest, const QStringList& userFolders, const QString& folder,
             const QString& scratch, const Progress& progress, ArchiveSummary* summary, QString* error)
 {
-    // total sums every file's declared size and drives progress and the restore's room check.
+    // total is every file's declared size and drives progress and the restore's room check.
+    ArchiveSummary declared;
+    summarize(archivePath, manifest, &declared);
+    const qint64 total = declared.dataSize;
+    const int files = declared.files;
     // checked sums only the files that verify writes.
     QHash<QString, ManifestEntry> byPath;
-    qint64 total = 0;
     qint64 checked = 0;
-    int files = 0;
     for (const ManifestEntry& m : manifest.entries) {
         byPath.insert(m.path, m);
-        if (!m.directory) {
-            total = plus(total, m.size);
-            checked = isCheckedFile(m.path) ? plus(checked, m.size) : checked;
-            ++files;
-        }
+        if (!m.directory && isCheckedFile(m.path))
+            checked = plus(checked, m.size);
     }
     // verify passes an empty folder and a scratch path; extract passes a folder and an empty
     // scratch.
@@ -317,12 +346,8 @@
     // The contact count comes from the unpacked database, not from the manifest's figure that
     // readSummary reports.
     if (summary) {
-        summary->path = archivePath;
-        summary->created = manifest.created;
+        summarize(archivePath, manifest, summary);
         summary->contacts = contacts;
-        summary->programVersion = manifest.programVersion;
-        summary->files = files;
-        summary->dataSize = total;
     }
     return true;
 }
@@ -342,27 +367,14 @@
         if (next == ZipReader::Next::Error)
             return false;
         if (next == ZipReader::Next::End)
-            return failWith(error, QStringLiteral("这个文件不是本程序的备份档案（其中没有备份清单）。"));
-        if (e.path != Manifest::entryName() || e.type != ZipReader::Type::File)
+            return noManifest(error);
+        if (!isManifest(e))
             continue;
         QByteArray json;
         Manifest manifest;
         if (!reader.readAll(&json, kManifestLimit, error) || !Manifest::fromJson(json, &manifest, error))
             return false;
-        summary->path = archivePath;
-        summary->created = manifest.created;
-        summary->contacts = manifest.contacts;
-        summary->programVersion = manifest.programVersion;
-        // The files and data size are recomputed from the manifest's file entries; folders do not
-        // count.
-        summary->files = 0;
-        summary->dataSize = 0;
-        for (const ManifestEntry& m : manifest.entries) {
-            if (!m.directory) {
-                ++summary->files;
-                summary->dataSize = plus(summary->dataSize, m.size);
-            }
-        }
+        summarize(archivePath, manifest, summary);
         return true;
     }
 }
